The asset value readers throw errors that are hard to act on. A wrong value is quoted in full, so one misplaced key list puts thousands of characters into a single message. Three messages do not say what they found: the out-of-range number, the negative key time and the key list that is not a list. A misspelt field gets the known names, but no pointer to the likely one.

Messages should quote what was found, shortening long values and field names and giving a shortened value's size. A near-miss field should also get the closest allowed name not already in the object. Short quoted values should read as today.

The value readers exist to tell whoever edits a content file which element is wrong and why. The location half of that works well, because `at` and `here` carry a path down to the element. The other half, what was actually found there, is uneven, and that is where the messages stop being useful.

The first weakness is length. `Number`, `StringOr`, `BoolOr`, `Vec3`, `Keys` and `OnlyKeys` all append `dump()` of the offending value with no limit. For a stray string or a boolean that is exactly right. For a list or an object it depends on how much of the file hangs below that point, and a wrong bracket is precisely the mistake that puts a lot there.

Take a track of 500 keys, each `[0,1,2,3]`, wrapped in one bracket too many, and passed to `Keys` with the path `track`. The outer list has one element, and that element is a list of size 500, so the check for four entries fails. The present message is `track[0] should be [time, x, y, z], not ` followed by the entire inner list, which is 5001 characters of JSON. The loaders turn a `ContentError` into one log line, so all of it lands in one line. With the new lines the message continues with `a list of length 500: `, the first 120 bytes of the JSON and `...`. The length is the telling part here, because it shows at once that a whole list sits where one key belongs.

The second weakness is the opposite one: three messages say nothing about the value. `Number` refuses 1e39 with `is not a finite number a float holds`, `Keys` refuses a key with `has a negative time`, and a track that is not a list only gets `should be a list of [time, x, y, z] keys`. The reader has to open the file and count elements to learn what was there. The new messages keep those words and append the value, so 1e39 ends in `: 1e+39`, a time of -0.5 ends in `: -0.5`, and a track that holds 5 ends in `, not 5`.

I want one place that decides how a value is quoted, so a small helper, `Shown`, takes over from the bare `dump()` calls. When the JSON is at most 120 bytes it returns the dump unchanged, so messages about ordinary wrong values keep their exact text. Above that it puts the kind and size first and cuts the rest. For a string the size has to come from the string itself, because `size()` on a JSON string is 1 rather than its length.

`Escaped` from the log header already cuts text, so I consider using it. It also rewrites every non-ASCII byte as `\xNN`, which would change short messages that quote accented text and would make them harder to match against the file. It cannot give the size of a list either. A separate cut keeps readable text readable.

Cutting at a fixed byte has one trap: JSON strings are UTF-8, and byte 120 may fall inside a character. `Cut` therefore steps back while the first dropped byte is a continuation byte. A string of 100 two-byte characters dumps to 202 bytes including its quotes, and byte 120 is the second half of a character, so the cut moves to 119 and keeps the opening quote and 59 whole characters.

The out-of-range number is the one message that should not go through `Shown`. `Number` rejects infinities as well as large finite doubles, and the JSON library dumps an infinity as `null`, which would be a confusing thing to read about a number. Formatting `v` with `Str` gives `inf` there and a normal figure for 1e39. Its default precision of six digits is enough to show which value was meant.

The third weakness is in `OnlyKeys`. It exists to catch misspelt keys at load, yet it leaves the matching to the reader. The clip loader allows `asset`, `length`, `parts` and `events`. For a field `lenght` under the path `clip`, the present message is `clip has an unknown field "lenght" (known: asset, length, parts, events)`. The new one is the same text followed by `; did you mean "length"?`. Putting the hint at the end leaves the existing wording intact for anything that searches for it.

To find the nearest name I use edit distance, with a swap of two neighbouring letters counted as one edit and letter case ignored. Swaps are among the most common typing slips, and plain edit distance charges two for them. A wrong capital is just as likely, because formats in this program use both lower-case and capitalised field names. A prefix comparison would be shorter to write, but it would miss a wrong first letter and would not rank candidates well.

A hint that guesses wildly is worse than none, so the allowed distance is a third of the candidate's length, rounded down. `length` tolerates two edits, `loop` and `time` tolerate one, and a name of one or two letters matches only when the case differs. The material format's `colour` is offered for `color`, at distance 1. Between equally near names the first in the caller's list wins. A field whose name is longer than the candidate by more than that limit cannot qualify, so it is skipped before the table is filled.

One more case matters: the object may already contain the nearest name. If a clip has both `length` and `length2`, telling the author that `length2` should be `length` sends them towards a duplicate key. Names already present in the object are therefore never offered, and the message then ends after the known list as it does today. The unknown name itself goes through `Cut` as well, since it is quoted in the same message and can be just as long.

Which input is accepted does not change. The conditions in front of each `throw` are the same, the exception type is the same, and `OnlyKeys` still stops at the first unknown field it meets. The new helpers stay in the unnamed namespace, so nothing has to be declared for other files, and callers such as the clip, material and timeline loaders need no change.

Tests should pin down the limit on both sides: a string whose dump is exactly 120 bytes appears whole, and one byte more brings the size and the dots. They should cover the two-byte string above, the wrapped 500-key track, and the three messages that now name their value. For `OnlyKeys` the useful cases are `lenght`, a field that differs only in case, a field close to nothing, and a near miss beside the correctly spelt field. It still has to be checked whether any existing test compares one of the extended messages for full equality rather than searching within it.

@@ -4,11 +4,13 @@
  * themselves. The value readers throw ContentError instead, with a path built up by the caller:
  * Keys passes "[2]" style suffixes to Number, so a message names the exact element. The "Or"
  * readers use the fallback only when the key is absent; a present value of the wrong type is an
- * error.
+ * error. Messages quote the value they found, cut when it is long, and OnlyKeys offers the allowed
+ * name that a misspelt field is nearest to.
  */
 #include "engine/animation/AssetFile.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -38,6 +40,73 @@
         if (text.compare(i, kind.size() + 2, "\"" + kind + "\"") == 0) return true;
     }
     return false;
+}
+
+// The most bytes of a value or field name that one message quotes.
+constexpr size_t kMaxQuoted = 120;
+
+// Text as a message quotes it: whole up to kMaxQuoted bytes, otherwise its start and "...".
+std::string Cut(std::string text) {
+    if (text.size() <= kMaxQuoted) return text;
+    size_t end = kMaxQuoted;
+    // Step back while the first dropped byte continues a UTF-8 character, so none is split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "...";
+}
+
+// A value as a message quotes it: its JSON when that is short, otherwise its size and the start.
+std::string Shown(const nlohmann::json& j) {
+    const std::string text = j.dump();
+    if (text.size() <= kMaxQuoted) return text;
+    std::string size;
+    if (j.is_array()) size = Str("a list of length ", j.size(), ": ");
+    if (j.is_object()) size = Str("an object of size ", j.size(), ": ");
+    // size() of a JSON string is 1, so the string itself is asked.
+    if (j.is_string()) size = Str("a string of ", j.get_ref<const std::string&>().size(), " bytes: ");
+    return size + Cut(text);
+}
+
+// How many typing slips lie between two names: a character added, dropped or replaced, or two
+// neighbours swapped. Letter case does not count.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // Rows of the usual table; `before` is two rows back and only read from the second row on.
+    std::vector<size_t> before, last(b.size() + 1), now(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k) last[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        now[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const size_t replaced = last[k - 1] + (same(a[i - 1], b[k - 1]) ? 0 : 1);
+            now[k] = std::min({last[k] + 1, now[k - 1] + 1, replaced});
+            if (i > 1 && k > 1 && same(a[i - 1], b[k - 2]) && same(a[i - 2], b[k - 1]))
+                now[k] = std::min(now[k], before[k - 2] + 1);
+        }
+        before = last;
+        last = now;
+    }
+    return last[b.size()];
+}
+
+// The allowed name that the unknown field `name` was probably meant to be, or null when none is
+// near. Names the object already has are left out: the field cannot be a misspelling of those.
+const char* Nearest(const std::string& name, const nlohmann::json& object,
+                    std::initializer_list<const char*> allowed) {
+    const char* best = nullptr;
+    size_t bestDistance = 0;
+    for (const char* k : allowed) {
+        const std::string candidate = k;
+        // One slip per three letters; names of one or two letters match only by case.
+        const size_t limit = candidate.size() / 3;
+        if (name.size() > candidate.size() + limit || object.contains(candidate)) continue;
+        const size_t distance = EditDistance(name, candidate);
+        if (distance > limit || (best && distance >= bestDistance)) continue;
+        best = k;
+        bestDistance = distance;
+    }
+    return best;
 }
 }  // namespace
 
@@ -78,12 +147,13 @@
 }
 
 float Number(const nlohmann::json& j, const std::string& at) {
-    if (!j.is_number()) throw ContentError(at + " should be a number, not " + j.dump());
+    if (!j.is_number()) throw ContentError(at + " should be a number, not " + Shown(j));
     const double v = j.get<double>();
     // The range is checked on the double, before narrowing: 1e39 is a finite double but exceeds
-    // the largest float, about 3.4e38, so it is refused.
+    // the largest float, about 3.4e38, so it is refused. The message formats the double itself,
+    // because JSON writes an infinity as null.
     if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max())
-        throw ContentError(at + " is not a finite number a float holds");
+        throw ContentError(Str(at, " is not a finite number a float holds: ", v));
     return static_cast<float>(v);
 }
 
@@ -96,31 +166,31 @@
                      const std::string& at) {
     auto it = object.find(key);
     if (it == object.end()) return fallback;
-    if (!it->is_string()) throw ContentError(at + "." + key + " should be a string, not " + it->dump());
+    if (!it->is_string()) throw ContentError(at + "." + key + " should be a string, not " + Shown(*it));
     return it->get<std::string>();
 }
 
 bool BoolOr(const nlohmann::json& object, const char* key, bool fallback, const std::string& at) {
     auto it = object.find(key);
     if (it == object.end()) return fallback;
-    if (!it->is_boolean()) throw ContentError(at + "." + key + " should be true or false, not " + it->dump());
+    if (!it->is_boolean()) throw ContentError(at + "." + key + " should be true or false, not " + Shown(*it));
     return it->get<bool>();
 }
 
 glm::vec3 Vec3(const nlohmann::json& j, const std::string& at) {
-    if (!j.is_array() || j.size() != 3) throw ContentError(at + " should be [x, y, z], not " + j.dump());
+    if (!j.is_array() || j.size() != 3) throw ContentError(at + " should be [x, y, z], not " + Shown(j));
     return {Number(j[0], at + "[0]"), Number(j[1], at + "[1]"), Number(j[2], at + "[2]")};
 }
 
 std::vector<Vec3Key> Keys(const nlohmann::json& j, const std::string& at) {
-    if (!j.is_array()) throw ContentError(at + " should be a list of [time, x, y, z] keys");
+    if (!j.is_array()) throw ContentError(at + " should be a list of [time, x, y, z] keys, not " + Shown(j));
     std::vector<Vec3Key> keys;
     for (size_t i = 0; i < j.size(); ++i) {
         std::string here = at + "[" + std::to_string(i) + "]";
         const auto& k = j[i];
-        if (!k.is_array() || k.size() != 4) throw ContentError(here + " should be [time, x, y, z], not " + k.dump());
+        if (!k.is_array() || k.size() != 4) throw ContentError(here + " should be [time, x, y, z], not " + Shown(k));
         float t = Number(k[0], here + "[0]");
-        if (t < 0) throw ContentError(here + " has a negative time");
+        if (t < 0) throw ContentError(here + " has a negative time: " + Shown(k[0]));
         keys.push_back({t, {Number(k[1], here + "[1]"), Number(k[2], here + "[2]"), Number(k[3], here + "[3]")}});
     }
     // Stable, so keys with equal times keep their file order: times 1, 0, 1 become 0, then the
@@ -132,13 +202,15 @@
 void OnlyKeys(const nlohmann::json& object, std::initializer_list<const char*> allowed, const std::string& at) {
     // Callers run this before reading fields, so it is also their check that the value is an
     // object at all.
-    if (!object.is_object()) throw ContentError(at + " should be an object, not " + object.dump());
+    if (!object.is_object()) throw ContentError(at + " should be an object, not " + Shown(object));
     for (auto it = object.begin(); it != object.end(); ++it) {
         bool known = std::any_of(allowed.begin(), allowed.end(), [&](const char* k) { return it.key() == k; });
         if (!known) {
             std::string list;
             for (const char* k : allowed) list += (list.empty() ? "" : ", ") + std::string(k);
-            throw ContentError(at + " has an unknown field \"" + it.key() + "\" (known: " + list + ")");
+            const char* meant = Nearest(it.key(), object, allowed);
+            const std::string hint = meant ? Str("; did you mean \"", meant, "\"?") : std::string();
+            throw ContentError(at + " has an unknown field \"" + Cut(it.key()) + "\" (known: " + list + ")" + hint);
         }
     }
 }
